The game screen's input tests mostly stop after the first step of a gesture. They do not say what a dragged entity window does when the pointer returns near the press or moves after the release, what a repeated Cancel or right click does to the tool in hand, or whether indices past the held table leave the flags alone. The tutorial's refusal is checked in single player only. Please pin these longer sequences, plus the missing edges of the utility window's frame, so that a regression in the later steps is caught. Existing checks must stay.

Input handling is stateful. A press creates a `window_drag`, a move changes it, a release clears it, and a Cancel or a right click removes one layer at a time. The present tests check the first transition well, but many of them end there. A handler that gets the first event right and the second wrong would pass in several of these places, so I want the checks to continue through the gesture.

The clearest gap is the entity window. Each case presses at (150, 110), makes one move and releases. After the release the test checks that `window_drag` is empty, but it never moves the pointer again. I keep the corner the window has at that moment, move to (400, 400), and expect both the corner and `pinned` to be as they were. For an unmoved case such as (5, 0) the kept value is an empty `position`, so this also shows that a late move does not give the window a corner.

The second gap in the same test is the slack. With one move per case, nothing says whether the slack still applies once the window follows the pointer. `WindowDrag::moved` is documented as meaning that the window has started to follow the pointer, so the slack should matter only before that. If the handler compared every move with the press, the window would stick at its last far corner whenever the pointer came back.

A worked example shows the difference. The grab is (50, 10), so a move to (160, 110) puts the corner at (110, 100). A further move to (153, 112) is only 3 and 2 units from the press, which is inside the slack, and the corner should become (103, 102). A handler that applies the slack again would leave it at (110, 100). The present cases cannot tell these two apart, whereas a sequence in one rig can.

For the utility window the test already holds the corner at (0, 0) with the pointer at (20, 3). What it leaves open is whether the grab survives that clamp. From (20, 3) I move on to (60, 30), where subtracting the grab of (50, 10) gives (10, 20). If the handler recomputed the grab while the corner was held, the result would differ. I then return to (20, 3), so the existing check after the release still expects (0, 0) and keeps its meaning.

The frame check for utility windows covers the left and right outer edges and the last point at (299, 299). It has no point just above or just below the frame, and none on the first column. `Rect` documents its right and bottom as exclusive, so (100, 200) is inside, while (200, 300) and (200, 99) are outside. The loop already keeps a running total of selections, so three more rows fit without any new machinery.

The present check of the held table sends 50 and 99 and expects nothing, as its comment admits. An out-of-range write into a neighbouring flag would pass unnoticed. I copy `held` before the two events and compare the whole array afterwards, which is stronger than looking at single indices. The comment then has to change, because an expectation does follow. I also check that releasing `kForward` leaves `kActionTogglePause` held, since that key was pressed earlier in the case and never released.

Cancel's order is currently walked with a drag tool that starts in the middle of a drag. An idle placement tool or path tool should take one step less: the first Cancel drops the tool and the second opens the pause menu. A small table with the three tool kinds covers this, and it uses function pointers in the same way as the right button's table. The counting hook empties the tool, so the second Cancel finds none, and the hook's count must stay at 1.

The follow window's test stops using the placement tool after one Cancel and clears it by hand. I let a second Cancel clear it instead, which shows that the two layers come off in order: the hook's count is 0 after the first Cancel and 1 after the second. The manual reset to `std::monostate` then has no work left, so it can go. No check depends on it, because the tool must be gone by that point anyway.

The same test then puts the camera into the follow form and expects no pause menu. Taken alone, that negative check would also pass if Cancel had stopped working in that rig for some other reason. Setting the camera back to `OrbitCamera{}` and sending one more Cancel should open the menu. The pair of results ties the refusal to the camera, which is what the comment claims.

The right button's table sends one press per rig. I want the sequence as well: with a running drag, the first press ends the drag and keeps the tool, the second drops the tool through the hook, and the third does nothing. The third press matters most, because this is where Cancel would open the pause menu. I send a release after each press, so the sequence looks like real clicks and does not depend on how the handler treats a press of a button that is already held.

For pointer routing, `PointerDownOverUi` is tested only with no tool in hand. The comment there says that such a press goes no further, so it should not reach the path tool or the drag tool either. After the first drag gesture has recorded 1, 0, 2, a press over the UI must leave that list alone, and a second move, press and release must extend it to 1, 0, 2, 1, 0, 2. The selection and path counts both stay at 1.

The tutorial's refusal relies on an unchanged entity count. That is enough in single player, but not in lockstep, where the neighbouring placing test shows that an accepted placement also leaves the count unchanged because it is only queued. A handler that queued the command despite the refusal would therefore get past the count. I run both modes and also look at the log, where an accepted placement writes "placed Template\House.rsc as entity". I expect that text to be absent, the error sound to play once and the thunk not to play.

I considered looking into the lockstep queue directly, but the log line is what the neighbouring test already uses to recognise a queued placement, so it is the simpler signal. I also leave variants and rotation alone, since they are single steps without a gesture behind them. The handler itself needs no change for any of this: the expectations follow from documented fields and from what the existing checks already establish. I still have to run the suite to confirm the inferred steps, mainly the return into the slack and the camera set back to orbit.

@@ -171,11 +171,14 @@
         EXPECT_EQ(rig.screen->structure_rotation, gated ? 0 : 1);
         rig.send(ActionReleased{kForward});
         EXPECT_FALSE(rig.screen->held[kForward]);
-        // An action past the table is no flag at all.
+        // A release clears its own flag alone: the pause key was never let go.
+        EXPECT_TRUE(rig.screen->held[kActionTogglePause]);
+        // An action past the table is no flag at all. The whole table is compared, because an
+        // unchecked access could change any flag or run outside it.
+        const auto held = rig.screen->held;
         rig.send(ActionPressed{50});
-        // No expectation follows these two events: the indices 50 and 99 must simply be ignored,
-        // where an unchecked access would run outside the held table.
         rig.send(ActionReleased{99});
+        EXPECT_EQ(rig.screen->held, held);
     }
 }
 
@@ -265,6 +268,39 @@
         EXPECT_EQ(rig.calls.select, 0);
         rig.send(PointerUp{});
         EXPECT_FALSE(rig.screen->window_drag);
+        // With the button up the pointer no longer takes the window along. An unmoved window still
+        // has no position of its own.
+        const auto released_at = after.position;
+        rig.point(400, 400);
+        EXPECT_EQ(after.position, released_at);
+        EXPECT_EQ(after.pinned, c.moves);
+    }
+}
+
+// The slack holds the window only until it starts to follow. From then on every move counts, also
+// one that brings the pointer back to where it was pressed.
+TEST(GameInput, AnEntityWindowThatHasMovedKeepsFollowingInsideTheSlack) {
+    Rig rig;
+    const Window w = add_window(rig.ui());
+    rig.screen->entity_windows.windows.push_back(EntityWindow{EntityKey{1, 7}, {}, w.root});
+    rig.point(150, 110);
+    rig.send(PointerDown{});
+    struct Step {
+        std::int32_t x, y;
+        std::int32_t left, top;
+    };
+    // The grab is (50, 10). The first step leaves the slack, the others lie inside it.
+    const Step steps[] = {{160, 110, 110, 100}, {153, 112, 103, 102}, {150, 110, 100, 100}, {149, 106, 99, 96}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.x << "," << s.y);
+        rig.point(s.x, s.y);
+        ASSERT_TRUE(rig.screen->window_drag);
+        EXPECT_TRUE(rig.screen->window_drag->moved);
+        const EntityWindow& after = rig.screen->entity_windows.windows[0];
+        EXPECT_TRUE(after.pinned);
+        EXPECT_EQ(after.position, (std::pair{s.left, s.top}));
+        EXPECT_EQ(rig.ui().nodes[w.root].margin_left, s.left);
+        EXPECT_EQ(rig.ui().nodes[w.root].margin_top, s.top);
     }
 }
 
@@ -288,6 +324,13 @@
     EXPECT_EQ(rig.screen->utility_windows.positions.at("Dialog/Minimap.rsc"), (std::pair{0, 0}));
     EXPECT_EQ(rig.ui().nodes[w.root].margin_left, 0);
     EXPECT_EQ(rig.ui().nodes[w.root].margin_top, 0);
+    // The grab is kept while the corner is held at 0, so on the way back the pointer at (60, 30)
+    // gives (10, 20).
+    rig.point(60, 30);
+    EXPECT_EQ(rig.screen->utility_windows.positions.at("Dialog/Minimap.rsc"), (std::pair{10, 20}));
+    EXPECT_EQ(rig.ui().nodes[w.root].margin_left, 10);
+    EXPECT_EQ(rig.ui().nodes[w.root].margin_top, 20);
+    rig.point(20, 3);
     // The window's layout follows the requested corner.
     rig.send(PointerUp{});
     rig.point(500, 400);
@@ -303,8 +346,10 @@
         std::int32_t x, y;
         int selects;
     };
-    // Inside the frame but on no control, on its last row, and just outside.
-    const Case cases[] = {{200, 200, 0}, {299, 299, 0}, {300, 200, 1}, {99, 200, 1}};
+    // Inside the frame but on no control, on its last row and its first column, and just outside
+    // on each of the four sides.
+    const Case cases[] = {{200, 200, 0}, {299, 299, 0}, {100, 200, 0}, {300, 200, 1},
+                          {99, 200, 1},  {200, 300, 1}, {200, 99, 1}};
     // A running total, because one rig serves all the cases and its counter is never reset.
     int selects = 0;
     for (const Case& c : cases) {
@@ -337,6 +382,31 @@
     EXPECT_EQ(rig.calls.cancel, 1);
 }
 
+// Without a drag there is one layer less: the first Cancel drops the tool, whatever its kind, and
+// the second opens the menu without calling the hook again.
+TEST(GameInput, CancelDropsAnIdleToolOfAnyKindBeforeThePauseMenu) {
+    struct Case {
+        const char* name;
+        void (*take)(GameScreen&);
+    };
+    const Case cases[] = {
+        {"placement tool", [](GameScreen& s) { s.tool = sim::PlacementTool{}; }},
+        {"drag tool idle", [](GameScreen& s) { s.tool = drag_tool_with("r", false, false); }},
+        {"path tool", [](GameScreen& s) { s.tool = sim::PathTool{}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        c.take(*rig.screen);
+        rig.send(Cancel{});
+        EXPECT_EQ(rig.calls.cancel, 1);
+        EXPECT_FALSE(rig.screen->pause_menu);
+        rig.send(Cancel{});
+        EXPECT_EQ(rig.calls.cancel, 1);
+        EXPECT_TRUE(rig.screen->pause_menu);
+    }
+}
+
 // The follow window comes before the tool: one Cancel closes it and leaves the placement tool
 // active.
 TEST(GameInput, CancelWhileFollowingClosesTheFollowWindowOnly) {
@@ -347,13 +417,23 @@
     EXPECT_FALSE(rig.screen->follow);
     EXPECT_TRUE(rig.screen->placement_tool());
     EXPECT_FALSE(rig.screen->pause_menu);
+    EXPECT_EQ(rig.calls.cancel, 0);
+    // The next Cancel finds no follow window and drops the tool.
+    rig.send(Cancel{});
+    EXPECT_FALSE(rig.screen->placement_tool());
+    EXPECT_EQ(rig.calls.cancel, 1);
+    EXPECT_FALSE(rig.screen->pause_menu);
     // In the follow form the camera is raised: no pause menu from Cancel.
-    rig.screen->tool = std::monostate{};
     // Only the camera is in the follow form here, as the follow window was closed above. The
     // camera alone is enough to keep the menu shut.
     rig.screen->world_view->camera = FollowCamera{};
     rig.send(Cancel{});
     EXPECT_FALSE(rig.screen->pause_menu);
+    // Back in the orbit form the same Cancel opens it, so it was the camera that kept it shut.
+    rig.screen->world_view->camera = OrbitCamera{};
+    rig.send(Cancel{});
+    EXPECT_TRUE(rig.screen->pause_menu);
+    EXPECT_EQ(rig.calls.cancel, 1);
 }
 
 // The right button shares Cancel's first two steps, ending a drag and then dropping a tool, but it
@@ -393,6 +473,29 @@
         if (c.drag_left) {
             EXPECT_FALSE(rig.screen->drag_tool()->dragging);
         }
+        EXPECT_EQ(rig.screen->selected_entity, (EntityKey{0, 3}));
+        EXPECT_FALSE(rig.screen->pause_menu);
+    }
+}
+
+// Clicking on with the right button takes one layer at a time, as Cancel does, but the third click
+// finds nothing to undo and must not open the pause menu.
+TEST(GameInput, MouseRightClickedAgainDropsTheToolAndThenDoesNothing) {
+    Rig rig;
+    rig.screen->selected_entity = EntityKey{0, 3};
+    rig.screen->tool = drag_tool_with("r", true, false);
+    struct Step {
+        const char* name;
+        bool tool_left;
+        int cancels;
+    };
+    const Step steps[] = {{"ends the drag", true, 0}, {"drops the tool", false, 1}, {"does nothing", false, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        rig.send(ActionPressed{kActionMouseRight});
+        rig.send(ActionReleased{kActionMouseRight});
+        EXPECT_EQ(rig.screen->drag_tool() != nullptr, s.tool_left);
+        EXPECT_EQ(rig.calls.cancel, s.cancels);
         EXPECT_EQ(rig.screen->selected_entity, (EntityKey{0, 3}));
         EXPECT_FALSE(rig.screen->pause_menu);
     }
@@ -467,6 +570,9 @@
     rig.screen->tool = sim::PathTool{};
     rig.send(PointerDown{});
     EXPECT_EQ(rig.calls.path_click, 1);
+    // A press the UI has handled does not reach the tool either.
+    rig.send(PointerDownOverUi{});
+    EXPECT_EQ(rig.calls.path_click, 1);
     // With a tool active the press goes to the tool alone, so the selection count stays at 1.
     EXPECT_EQ(rig.calls.select, 1);
     rig.screen->tool = sim::DragTool{};
@@ -476,6 +582,16 @@
     // The move reports kind 1, the press 0 and the release 2, in the order they were sent. The
     // first move, made before there was a drag tool, adds nothing.
     EXPECT_EQ(rig.calls.drag, (std::vector<int>{1, 0, 2}));
+    rig.send(PointerDownOverUi{});
+    EXPECT_EQ(rig.calls.drag, (std::vector<int>{1, 0, 2}));
+    // The tool stays in hand after the release, so a second gesture reports the same three kinds.
+    rig.point(12, 20);
+    rig.send(PointerDown{});
+    rig.send(PointerUp{});
+    EXPECT_EQ(rig.calls.drag, (std::vector<int>{1, 0, 2, 1, 0, 2}));
+    // Neither gesture went to selection or to the path tool that was in hand before.
+    EXPECT_EQ(rig.calls.select, 1);
+    EXPECT_EQ(rig.calls.path_click, 1);
 }
 
 // A demo town with the house's placement tool on a valid spot near the
@@ -574,16 +690,25 @@
     }
 }
 
-// The spot is valid, so the refusal can come only from the tutorial hook. The unchanged count
-// shows that nothing was placed.
+// The spot is valid, so the refusal can come only from the tutorial hook. In single player the
+// unchanged count shows that nothing was placed. In lockstep a queued command would leave the count
+// alone too, so there the missing log line is what shows that none was given.
 TEST(PlacingClick, TheTutorialsRefusalIsAnErrorWithoutACommand) {
-    TownRig rig(true);
-    ASSERT_TRUE(rig.screen->placement_tool());
-    rig.hooks.tutorial_lock_allows = [](const GameScreen&) { return false; };
-    const std::size_t entities = rig.screen->sim.town->placed.size();
-    rig.click();
-    EXPECT_EQ(rig.screen->sim.town->placed.size(), entities);
-    EXPECT_EQ(playing(rig.app.audio, kPlacementErrorSound), 1u);
+    for (const bool lockstep : {false, true}) {
+        SCOPED_TRACE(lockstep ? "lockstep" : "single player");
+        TownRig rig(true);
+        ASSERT_TRUE(rig.screen->placement_tool());
+        if (lockstep) rig.screen->lockstep = session::lockstep_new(0, 0, 2);
+        rig.hooks.tutorial_lock_allows = [](const GameScreen&) { return false; };
+        const std::size_t entities = rig.screen->sim.town->placed.size();
+        testkit::LogCapture log(kRawInputLog);
+        rig.click();
+        const std::string text = log.text();
+        EXPECT_EQ(text.find("placed Template\\House.rsc as entity"), std::string::npos) << text;
+        EXPECT_EQ(rig.screen->sim.town->placed.size(), entities);
+        EXPECT_EQ(playing(rig.app.audio, kPlacementErrorSound), 1u);
+        EXPECT_EQ(playing(rig.app.audio, kPlacementThunkSound), 0u);
+    }
 }
 
 }  // namespace
